When a window is refused because its number of scores does not match the grid, the message only gives the count received and the product expected. Whoever reads it has to do the division by hand to learn whether the member produced another number of frames, has another number of classes, or handed over several windows at once. The message should also name those readings when the count fits them exactly, since each one points to a different mistake. When none fits, or the window is empty, the message should stay as it is today.

The size check in `accumulate` compares `values.size()` with `expected`, which is `local_frames` times `class_count_`. On a mismatch it returns a preprocessing error that states the count received, the two factors and their product. That is enough to know that something is wrong, but it leaves the reader to work out which of the two factors is at fault.

The causes behind a mismatch are few, and they need different repairs. The member may have produced a different number of frames than the caller announced, it may score a different number of classes than the grid was made for, or the caller may have passed the output of several windows where one was meant. Each of these leaves an arithmetic trace in the count: it is a multiple of the class count, of the local frame count, or of the whole expected product.

The scoring code cuts each window out of a larger output with `subspan` and passes `frames_per_window` beside it. An error in the length of that slice, or a class count that differs between the model and the manifest, would probably surface at exactly this check. The text of the error is then the main clue, so the division is worth doing where all the numbers are at hand.

Take a grid with 7 classes and a window announced as 100 frames, where the member really scores 5 classes and returns 500 values. Today the message ends with "has 500 values, expected 100 × 7 = 700". With the new text it continues with "; the values would fit 100 frames of 5 classes". The count 500 is a multiple of neither 700 nor 7, so only the class reading remains, and it is the right one.

Some counts fit more than one reading. With 2 classes and 2 local frames, 6 values give "; the values would fit 3 frames of 2 classes or 2 frames of 3 classes". I list both and do not pick one, because the count alone cannot decide between them, and a confident wrong guess would cost more time than the bare numbers do now. The wording "would fit" is chosen for the same reason: it states what the arithmetic allows and does not claim to know the cause.

Several windows at once are the third reading. With the same 2 × 2 expectation, 8 values are reported as 2 windows of 2 × 2, and then also as 4 frames of 2 classes or 2 frames of 4 classes. A multiple of the whole product is always a multiple of both factors, so this reading never stands alone. I put it first because it is the most specific of the three. The number of windows there is at least 2, since the count is neither zero nor equal to `expected`, so the plural noun is always correct.

Zeros need care. A count of 0 is a multiple of every divisor, so an empty window would seem to fit 0 frames of any class count, which helps nobody; the helper returns an empty text for it. A `local_frames` of 0 makes `expected` 0 as well, and both would then be used as divisors, so each is tested before its remainder is taken. The class count needs no such test, because `with_frame_count` fails for a class count of 0, and I note that dependency in a comment beside the helper. A window announced with 0 frames that still carries 4 values on a 2-class grid therefore reports only 2 frames of 2 classes.

The current wording has to survive unchanged as the beginning of the message. An existing test compares the full failure text for 3 values announced as 2 frames on a 2-class grid. There 3 is a multiple of neither 4 nor 2, so no reading applies, nothing is appended, and that comparison still holds. I also keep the error kind as it is, because the failure is the same failure and only its explanation grows.

I considered returning the readings as structured data, but the error type carries display text, and a new kind would reach far beyond this check. I also considered building the text inside `accumulate`. Three conditions and their joining words would bury the check itself, so the text goes into helpers in the anonymous namespace next to `preprocessing`, and the check becomes a single return. None of them needs access to the grid, as they take plain counts.

The helpers are small and each has one job. `counted` picks the singular or plural noun, so that a single-class grid reads "5 frames of 1 class". `shape_text` writes the frames-by-classes form that the existing message already uses, and the windows reading reuses it. `window_readings` decides which readings apply, and `window_size_error` puts the old sentence in front of them. The nouns are passed as `std::string_view`, so the matching standard header is included.

The cost is nothing in normal operation, because the strings are built only after the sizes have been found to differ. The check also stays where it is, ahead of the point where the comment speaks of the first addition, so a refused window still leaves the sums and the coverage as they were. The comments at the top and above `accumulate` mention the new behaviour, since a reader who meets the longer message will probably look there first.

A test should pin the complete text for one case of each reading: 500 values against 100 × 7 for the class count alone, 6 against 2 × 2 for two readings joined by "or", and 8 against 2 × 2 for all three in order. It should also cover an empty window and a window announced with 0 frames, because those are the cases where a missing guard would give a useless hint or a division by zero. The existing case with 3 values already guards the text without a hint.

@@ -4,7 +4,8 @@
  * values to the running sums and counts it once for every frame it touches, and finish divides
  * sums by counts. Sums are laid out frame by frame, with all classes of a frame side by side,
  * while coverage holds one count per frame. Finishing consumes the grid, so it comes after the
- * last window.
+ * last window. A window whose size does not match its announced shape is refused, and the error
+ * names the shapes that its values would fit.
  */
 #include "quorvel/audio/frame_grid.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quorvel/types/allocation.h"
 
@@ -21,6 +23,53 @@
 namespace {
 
 QuorvelEngineError preprocessing(std::string text) { return QuorvelEngineError::audio_preprocess(std::move(text)); }
+
+// A count with the noun that goes with it: "1 class", "3 classes".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+  return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// A window's shape, frames first: "100 × 7".
+std::string shape_text(std::size_t frames, std::size_t classes) {
+  return std::to_string(frames) + " \u00d7 " + std::to_string(classes);
+}
+
+// The shapes that a window of the wrong size would fit exactly, as a clause to append to the error,
+// or an empty text when there are none. The count alone cannot tell which reading is the true one,
+// so all that apply are listed. 6 values for an expected 2 × 2 are 3 frames of 2 classes or
+// 2 frames of 3 classes. class_count is never 0, as no grid is made with 0 classes.
+std::string window_readings(std::size_t value_count, std::size_t expected, std::size_t local_frames,
+                            std::size_t class_count) {
+  // Zero is a multiple of everything, so an empty window would fit any shape and say nothing.
+  if (value_count == 0) return {};
+
+  std::string readings;
+  const auto add = [&readings](const std::string& reading) {
+    readings += readings.empty() ? "; the values would fit " : " or ";
+    readings += reading;
+  };
+  // The count differs from the expected one and is not 0, so there are at least 2 windows here.
+  if (expected != 0 && value_count % expected == 0) {
+    add(std::to_string(value_count / expected) + " windows of " + shape_text(local_frames, class_count));
+  }
+  if (value_count % class_count == 0) {
+    add(counted(value_count / class_count, "frame", "frames") + " of " + counted(class_count, "class", "classes"));
+  }
+  if (local_frames != 0 && value_count % local_frames == 0) {
+    add(counted(local_frames, "frame", "frames") + " of " +
+        counted(value_count / local_frames, "class", "classes"));
+  }
+  return readings;
+}
+
+// The error for a window that does not hold local_frames × class_count values. Call only when
+// value_count differs from expected.
+QuorvelEngineError window_size_error(std::size_t value_count, std::size_t expected, std::size_t local_frames,
+                                     std::size_t class_count) {
+  return preprocessing("member frame map has " + std::to_string(value_count) + " values, expected " +
+                       shape_text(local_frames, class_count) + " = " + std::to_string(expected) +
+                       window_readings(value_count, expected, local_frames, class_count));
+}
 
 }  // namespace
 
@@ -74,15 +123,15 @@
 }
 
 // The window may start before the grid or run past its end; only the overlapping frames are added.
+// Its size must still be exactly local_frames times the class count. The error for any other size
+// says whether the values fit another frame count, another class count or several windows.
 Result<void> FrameGrid::accumulate(std::int64_t start_frame, std::span<const float> values, std::size_t local_frames) {
   std::size_t expected = 0;
   if (__builtin_mul_overflow(local_frames, class_count_, &expected)) {
     return preprocessing("member frame-map value count overflowed usize");
   }
   if (values.size() != expected) {
-    return preprocessing("member frame map has " + std::to_string(values.size()) + " values, expected " +
-                         std::to_string(local_frames) + " \u00d7 " + std::to_string(class_count_) + " = " +
-                         std::to_string(expected));
+    return window_size_error(values.size(), expected, local_frames, class_count_);
   }
   // All input checks come before the first addition, so a refused window leaves sums and coverage
   // as they were.
